The frequencies command looks at the values of `--thresholds` and `--uniform` only after the whole occurrence table has been loaded. A typing mistake such as `--uniform 1` therefore costs a full load first, and if the table cannot be read either, the user sees only the table's error, with the failure status instead of the usage one. A threshold that is not a number, or a row count that is not valid, should be refused before the table is opened. Messages, the status for each kind of error, and results for valid arguments should stay as they are.

The command reads its arguments in two stages that are further apart than they should be. `leggiOpzioni` collects the texts of `--thresholds` and `--uniform` and checks only that they are not both given. What the texts say is examined later: `testiSoglie` parses the row count, and `core::leggiSoglie` turns the threshold texts into numbers inside the call to `core::classificaFrequenze`. Both come after `core::caricaFrequenze` has read the table.

The present code admits this. A comment in `testiSoglie` says that a bad count is reported after the table has loaded and not by `leggiOpzioni`, because parsing needs `formato`. That is an accident of order and not a real dependency: `formato` is a local `core::NumberFormat` that needs nothing but `setDecimalSeparator(',')`, and it can just as well exist before the arguments are read.

There are two consequences. The first is wasted work, since the user waits for a possibly long table only to learn that the command line was wrong. The second is that a table error hides the argument error. `UsageError` is the exception for which a subcommand prints its usage and exits with 2, while other failures give 1, so which of two mistakes is met first decides the status.

Take the arguments `manca.txt --uniform 1 --out d`, where `manca.txt` does not exist. Under the present lines `leggiOpzioni` accepts them, `core::caricaFrequenze` presumably throws for the missing file, and the command ends with status 1 without a word about `--uniform`. With the new order `leggiOpzioni` parses "1", finds it below 2 and throws `UsageError` with "--uniform needs a number of rows of 2 or more". The status is 2, and the file is never opened.

Now take a readable table with `--thresholds "2,5;x;10"`. Today the table is loaded, the text is divided into "2,5", "x" and "10", and `core::leggiSoglie` then refuses the second row. Afterwards the same function gets the same three texts and refuses the same row, but before the load. The message and the exception type do not change, because I do not wrap or reword anything.

I considered turning a bad threshold into a `UsageError` as well, since it is also a mistake on the command line. That would change its status from 1 to 2, and scripts may rely on the present value. The problem here is when the check happens, so I leave the kind of error alone.

What really depends on the table is small. Typed thresholds and the default ones are complete without it, and for uniform thresholds only the maximum is missing, not the number of rows. So `OpzioniFrequenze` can carry finished values: a `SoglieFrequenze` with the texts and their numbers, or `righeUniformi` as an integer. Anything that leaves `leggiOpzioni` has then already been read successfully, and no later function has to remember to validate it.

A smaller alternative is a separate check between `leggiOpzioni` and the load that parses the texts and throws the result away. It would parse typed thresholds twice and leave the raw texts in the options, so the later code would still look as if it could fail on them. Keeping the parsed numbers beside the texts avoids that. The texts are still needed, because the printed table shows each threshold as it was typed, and `soglieDaTesti` builds both from one list, so they have the same rows in the same order.

The place of the check inside `leggiOpzioni` matters. A repeated option keeps its last value, so `--uniform x --uniform 5` is accepted today and runs with 5 rows. Parsing in the branch that takes the value would refuse the "x". I therefore keep the raw texts in two local optionals during the loop and parse only after it. The check that the two options exclude each other also stays ahead of the parsing, so giving both is still answered with that message, whatever the texts contain.

The local variables remain `std::optional<std::string>` because an empty text counts as given. With `--thresholds ""` the division yields one empty part, which `core::leggiSoglie` refuses as an empty cell, and a trailing semicolon as in "2,5;10;" yields an empty third part with the same end. Neither may silently fall back to the default thresholds, which apply only when both optionals are unset. Since `leggiOpzioni` now calls `divisiDaPuntoEVirgola`, that function has to stand above it, with its body as it is.

Uniform thresholds keep their computation. The maximum still goes through `formato.general` and `formato.toDouble`, so the rows are spread over the displayed value, and each threshold is still printed with `general` before it is read back for the classification. I keep that second trip through text on purpose: classifying with the unrounded doubles could put a value that lies on a boundary into another class than the printed threshold suggests.

In `comandoFrequenze` the format is now set up first, then come the arguments, then the table. `scegliSoglie` returns the ready thresholds or works out the uniform ones, the classification takes `soglie.valori`, and the table rows take `soglie.testi`. The test on `classi.totale` still follows the classification, so a table with a zero total stops at the same point as before. The comment at the top of the source says that threshold texts are chosen after loading, which would no longer be true of typed and default ones, so it has to change too.

When both the table and an option value are wrong, the user now hears about the option first. That is the intended difference, and the only one a caller should notice apart from the time saved. An invalid `--uniform` next to an unreadable table moves from status 1 to 2, while an invalid threshold in the same situation keeps status 1 and only its message differs.

A test should pin the order with a table path that does not exist. With `--uniform 1` and with `--uniform abc` it should expect status 2 and the message about the number of rows. With `--thresholds "2,5;x"` it should expect status 1 and an error text that does not name the missing table. A further case with `--uniform x --uniform 5` on a valid table should still succeed, and runs with typed, uniform and default thresholds should write the same "Grafico soglie.txt" as today.

@@ -1,7 +1,8 @@
 /*
  * Classifies an occurrence table by a list of thresholds and writes a pyramid picture, a frequency
- * chart and a text table of the classes. The arguments become an OpzioniFrequenze, the table is
- * loaded, and the threshold texts are chosen after that, since uniform ones depend on the loaded
+ * chart and a text table of the classes. The arguments become an OpzioniFrequenze whose thresholds,
+ * or number of uniform rows, are already read as numbers, so a wrong one is refused before the table
+ * is loaded. Only uniform thresholds are worked out after that, since they depend on the loaded
  * maximum. The same texts feed the classification and the rows of the printed table. Errors travel
  * as exceptions and become exit statuses at the end of the command.
  */
@@ -17,10 +18,12 @@
 #include "render/mappecollisioni.h"
 #include "render/piramide.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace batch {
 
@@ -34,21 +37,61 @@
 constexpr int LarghezzaGrafico = 400, AltezzaGrafico = 318;
 const std::string kNomeBase = "Grafico";
 
+// The thresholds row by row: the texts for the printed table and the numbers read from them.
+struct SoglieFrequenze {
+    std::vector<std::string> testi;
+    std::vector<double> valori;
+};
+
 // An empty tabella or cartellaUscita means not given, so an empty argument is refused like a
-// missing one. The threshold fields are optional instead: an empty text still counts as given, and
-// with neither set the default thresholds apply.
+// missing one. righeUniformi is set by --uniform alone, and soglie is then empty until the table's
+// maximum is known; otherwise soglie holds the typed thresholds or the default ones.
 struct OpzioniFrequenze {
     std::string tabella;
     std::string cartellaUscita;
+    SoglieFrequenze soglie;
+    std::optional<std::int32_t> righeUniformi;
+};
+
+// Keeps empty parts: "2,5;10;" gives "2,5", "10" and "", and an empty text gives one empty part.
+std::vector<std::string> divisiDaPuntoEVirgola(const std::string& testo)
+{
+    std::vector<std::string> parti;
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t fine = testo.find(';', inizio);
+        // Without a further ';' fine is npos, and substr cuts the huge count npos - inizio down to
+        // the rest of the text.
+        parti.push_back(testo.substr(inizio, fine - inizio));
+        if (fine == std::string::npos)
+            return parti;
+        inizio = fine + 1;
+    }
+}
+
+// Throws core::Error for a text that is not a number.
+SoglieFrequenze soglieDaTesti(std::vector<std::string> testi, const core::NumberFormat& formato)
+{
+    std::vector<double> valori = core::leggiSoglie(testi, formato);
+    return {std::move(testi), std::move(valori)};
+}
+
+std::int32_t leggiRigheUniformi(const std::string& testo, const core::NumberFormat& formato)
+{
+    std::int32_t righe = 0;
+    if (!formato.tryToInt(testo, righe) || righe < 2)
+        throw UsageError("--uniform needs a number of rows of 2 or more");
+    return righe;
+}
+
+// Options and the table may come in any order, and a repeated option keeps its last value. A value
+// has to be a separate argument: "--out=DIR" is refused as an unknown option.
+OpzioniFrequenze leggiOpzioni(const std::vector<std::string>& args, const core::NumberFormat& formato)
+{
+    OpzioniFrequenze o;
+    // Optional, since an empty text still counts as given.
     std::optional<std::string> soglie;
     std::optional<std::string> uniformi;
-};
-
-// Options and the table may come in any order, and a repeated option keeps its last value. A value
-// has to be a separate argument: "--out=DIR" is refused as an unknown option.
-OpzioniFrequenze leggiOpzioni(const std::vector<std::string>& args)
-{
-    OpzioniFrequenze o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Stepping i here makes the loop go on after the value, so a value that begins with '-' is
@@ -59,9 +102,9 @@
             return args[++i];
         };
         if (a == "--thresholds")
-            o.soglie = valore();
+            soglie = valore();
         else if (a == "--uniform")
-            o.uniformi = valore();
+            uniformi = valore();
         else if (a == "--out")
             o.cartellaUscita = valore();
         else if (a.size() > 1 && a[0] == '-')
@@ -75,48 +118,31 @@
         throw UsageError("no occurrence table given");
     if (o.cartellaUscita.empty())
         throw UsageError("--out DIR is needed");
-    if (o.soglie && o.uniformi)
+    if (soglie && uniformi)
         throw UsageError("--thresholds and --uniform exclude each other");
+    // Read after the loop, so that only the value a repeated option keeps has to be right.
+    if (uniformi)
+        o.righeUniformi = leggiRigheUniformi(*uniformi, formato);
+    else
+        o.soglie = soglieDaTesti(soglie ? divisiDaPuntoEVirgola(*soglie) : core::soglieBase(), formato);
     return o;
 }
 
-// Keeps empty parts: "2,5;10;" gives "2,5", "10" and "", and an empty text gives one empty part.
-std::vector<std::string> divisiDaPuntoEVirgola(const std::string& testo)
-{
-    std::vector<std::string> parti;
-    std::size_t inizio = 0;
-    for (;;) {
-        const std::size_t fine = testo.find(';', inizio);
-        // Without a further ';' fine is npos, and substr cuts the huge count npos - inizio down to
-        // the rest of the text.
-        parti.push_back(testo.substr(inizio, fine - inizio));
-        if (fine == std::string::npos)
-            return parti;
-        inizio = fine + 1;
-    }
-}
-
-/// The "Soglia" texts the viewer would show: typed, uniform over the table's maximum as its
-/// "Max" box shows it, or the default ones.
-std::vector<std::string> testiSoglie(const OpzioniFrequenze& o, const core::DatiFrequenze& dati,
-                                     const core::NumberFormat& formato)
-{
-    if (o.soglie)
-        return divisiDaPuntoEVirgola(*o.soglie);
-    if (!o.uniformi)
-        return core::soglieBase();
-    std::int32_t righe = 0;
-    // Parsing the count needs formato, so a bad one is reported here, after the table has loaded,
-    // and not by leggiOpzioni.
-    if (!formato.tryToInt(*o.uniformi, righe) || righe < 2)
-        throw UsageError("--uniform needs a number of rows of 2 or more");
+/// The thresholds with the "Soglia" texts the viewer would show: the typed or default ones as the
+/// options hold them, or uniform ones over the table's maximum as its "Max" box shows it.
+SoglieFrequenze scegliSoglie(const OpzioniFrequenze& o, const core::DatiFrequenze& dati,
+                             const core::NumberFormat& formato)
+{
+    if (!o.righeUniformi)
+        return o.soglie;
     // The trip through text drops whatever digits general() does not print, so the rows are spread
     // over the displayed maximum.
     const double massimo = formato.toDouble(formato.general(dati.Max));
     std::vector<std::string> testi;
-    for (const double s : core::soglieUniformi(massimo, righe))
+    for (const double s : core::soglieUniformi(massimo, *o.righeUniformi))
         testi.push_back(formato.general(s));
-    return testi;
+    // The numbers are read back from the texts, so the classes end where the printed table says.
+    return soglieDaTesti(std::move(testi), formato);
 }
 
 } // namespace
@@ -139,14 +165,13 @@
         return 0;
     }
     try {
-        const OpzioniFrequenze o = leggiOpzioni(args);
         core::NumberFormat formato;
-        // Set before the table and the thresholds are read, since both go through formato.
+        // Set before the arguments and the table are read, since both go through formato.
         formato.setDecimalSeparator(',');
+        const OpzioniFrequenze o = leggiOpzioni(args, formato);
         const core::DatiFrequenze dati = core::caricaFrequenze(o.tabella, formato);
-        const std::vector<std::string> soglie = testiSoglie(o, dati, formato);
-        const core::ClassificazioneFrequenze classi =
-            core::classificaFrequenze(dati, core::leggiSoglie(soglie, formato));
+        const SoglieFrequenze soglie = scegliSoglie(o, dati, formato);
+        const core::ClassificazioneFrequenze classi = core::classificaFrequenze(dati, soglie.valori);
         // Stops before the folder is made, so a table with a zero total leaves no output.
         if (classi.totale == 0)
             throw core::Error(o.tabella, 0, 0,
@@ -155,9 +180,9 @@
         std::vector<std::vector<std::string>> celle;
         // Count, percentage and text are paired by index, so classi must hold at least one count
         // and one percentage for each threshold text.
-        for (std::size_t r = 0; r < soglie.size(); ++r)
+        for (std::size_t r = 0; r < soglie.testi.size(); ++r)
             celle.push_back({std::to_string(classi.conteggi[r]),
-                             formato.pattern(classi.percentuali[r], "0.000"), soglie[r]});
+                             formato.pattern(classi.percentuali[r], "0.000"), soglie.testi[r]});
         const std::vector<std::string> righe = core::righeTabellaSoglie(celle);
 
         const fs::path cartella(o.cartellaUscita);
